The alert colour tests leave some of the colour choice unchecked. The test named after distances wrapping around uses two hues where the same one wins even without wrapping. That five kinds get five different colours is asked only of the built-in themes, and there any five different colours pass, even greys or colours the theme does not contain. Please add cases where wrapping decides the result, and a controlled palette with exactly five colours for the five kinds. Also check that each theme's alert colours are saturated colours from its own palette, so that a mistake cannot slip through.

The contract of alert_colors is short: for each callout kind it picks the saturated palette colour nearest to a fixed hue, and no two kinds share one. A test for it should therefore show three things: that nearness is measured around the hue circle, that a colour already taken is not given out again, and that the result really is a saturated colour of the palette. The present tests touch all three subjects, but in places they accept answers that break the contract.

The clearest case is NearestHueWinsAndDistancesWrapAround. It puts hue 5 in Error and hue 350 in B0, and expects Caution, whose target is 355, to take hue 350. With wrapping, the distances are 10 and 5 degrees. With a plain absolute difference they would be 350 and 5, so hue 350 wins either way. The expectation is correct, but it does not show what the test's name promises. Another test may depend on wrapping by accident, but a failure there would probably point the reader at the wrong subject.

A useful pair needs a winner that changes when the wrap is removed. Yellow at hue 60 is 65 degrees from 355 around the top of the circle, while blue at 240 is 115 degrees away, so yellow must win; by plain difference yellow would be 295 away and blue would win. Green at 120 against cyan at 180 works the same way: 125 against 175 with the wrap, but 235 against 175 without it. I add magenta at 300 against yellow, 55 against 65, so that the table also has a pair where the colour just below the target wins and a bias towards the wrapped side would show.

These fully saturated colours also make the hue arithmetic easy to check by hand, and the pairs cover results where red, green or blue is the largest channel. I run each pair in both slot orders, Error then B0 and the reverse. A function that simply returned the first candidate could pass one order, but not both. Note is asked as well: with only two colours and one already taken by Caution, it has to get the other. The existing test already relies on that rule when it expects Note to receive hue 5.

I keep the existing case of hues 5 and 350, because it is a valid check of nearness close to the target. Its comment should say that the wrap is not what decides there, otherwise the next reader will draw the same wrong conclusion from the name. The new table goes directly after it, so the two can be read together.

The second weakness is in how distinctness is checked. The loop over theme ids counts each colour in seen before pushing it, which does prove that the five answers differ. It says nothing about where they come from. If the function returned a grey for one kind, or a blend that is not in the palette, the count would still be zero and the test would pass. Two further expectations close that: the colour must occur at least once in p.colors, and its largest channel minus its smallest must be at least 0.15, the function's own limit for a colour that counts as having a hue.

For the membership check I ask for a count above zero, not exactly one, because a theme may well use the same colour for several roles. Exact comparison is right here, since the function is documented as picking from the palette and the existing expectations already compare whole Color values, alpha included.

Real themes are also a poor place to test the handing out itself, because a failure there could come from the theme table as easily as from the function. So I want a grey palette with exactly five coloured slots: red, yellow, green, blue and magenta. With as many colours as kinds and no sharing, the five answers must be a permutation of those five colours. I don't assert which of them Note, Tip, Warning or Important receives, because their target hues are not stated in these tests, and guessing them would tie the test to numbers I have not confirmed. For Caution the target is known: red at hue 0 is 5 degrees away and the next nearest, magenta, is 55, so Caution must get red.

One arrangement would still leave room for the slot to matter. I rotate the five colours one step per pass, so that red sits in each of Error, B0, B1, B2 and B3 once, and the same two expectations must hold every time. That way a choice based on position fails on at least one pass, and the trace of the shift says which.

The rest is housekeeping that the new cases call for. The list of five kinds is written out twice and would now be needed a third time, so it becomes one constant with Caution first, which the permutation test uses to find Caution's answer. The file already uses std::vector and std::count without including their headers; I add those together with the ones for std::array and std::size_t. The opening comment counts four grey-palette tests, which will no longer be true, so I word it without a number. The function itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks which palette colour alert_colors gives each alert kind. The first four tests start from
+ * Checks which palette colour alert_colors gives each alert kind. All tests but the last start from
  * an all-grey palette, which has no hue to offer, and colour a few roles, so the answer can come
  * only from those. The last one runs the same function over every theme id and asks for five
- * different colours.
+ * different colours, each a saturated one from that theme's palette.
  */
 #include "note/page/alert_colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,9 @@
 using note::page::alert_colors;
 using theme::Color;
 using theme::ColorRole;
+
+// Caution stands first: it has the first choice of the colours.
+constexpr std::array EVERY_KIND { AlertKind::Caution, AlertKind::Note, AlertKind::Tip, AlertKind::Warning, AlertKind::Important };
 
 theme::Palette grey_palette()
 {
@@ -32,19 +40,46 @@
     // With a single colour that has a hue, no kind can have one to itself, so all five share it.
     theme::Palette p = grey_palette();
     set(p, ColorRole::Accent, { 0, 0, 1, 1 });
-    for (AlertKind k : { AlertKind::Caution, AlertKind::Note, AlertKind::Tip, AlertKind::Warning, AlertKind::Important })
+    for (AlertKind k : EVERY_KIND)
         EXPECT_EQ(alert_colors(k, p), (Color { 0, 0, 1, 1 }));
 }
 
 TEST(AlertColors, NearestHueWinsAndDistancesWrapAround)
 {
     theme::Palette p = grey_palette();
-    // Hue 5 (reddish) first in order, hue 350 later: 350 is 5° from 355, 5 is 10°.
+    // Hue 5 (reddish) first in order, hue 350 later: 350 is 5° from 355, 5 is 10°. Hue 350 would
+    // win without the wrap too; the next test has the pairs where the wrap decides.
     set(p, ColorRole::Error, { 1, 1.0f / 12, 0, 1 });
     set(p, ColorRole::B0, { 1, 0, 1.0f / 6, 1 });
     EXPECT_EQ(alert_colors(AlertKind::Caution, p), (Color { 1, 0, 1.0f / 6, 1 }));
     // Caution took hue 350, so the next kind cannot have it.
     EXPECT_EQ(alert_colors(AlertKind::Note, p), (Color { 1, 1.0f / 12, 0, 1 }));
+}
+
+TEST(AlertColors, CautionMeasuresTheShorterWayRound)
+{
+    struct Case {
+        Color nearer;
+        Color farther;
+    };
+    for (Case c : {
+             // Yellow (60) is 65° from 355 across the wrap, blue (240) is 115°.
+             Case { { 1, 1, 0, 1 }, { 0, 0, 1, 1 } },
+             // Green (120) is 125° across the wrap, cyan (180) is 175°.
+             Case { { 0, 1, 0, 1 }, { 0, 1, 1, 1 } },
+             // Magenta (300) is 55° without the wrap, yellow is 65° across it.
+             Case { { 1, 0, 1, 1 }, { 1, 1, 0, 1 } },
+         }) {
+        // Both slot orders, so that the position in the palette cannot decide.
+        for (bool nearer_first : { true, false }) {
+            SCOPED_TRACE(nearer_first);
+            theme::Palette p = grey_palette();
+            set(p, ColorRole::Error, nearer_first ? c.nearer : c.farther);
+            set(p, ColorRole::B0, nearer_first ? c.farther : c.nearer);
+            EXPECT_EQ(alert_colors(AlertKind::Caution, p), c.nearer);
+            EXPECT_EQ(alert_colors(AlertKind::Note, p), c.farther);
+        }
+    }
 }
 
 TEST(AlertColors, EqualDistanceKeepsTheEarlierCandidate)
@@ -77,14 +112,37 @@
     }
 }
 
+TEST(AlertColors, FiveColoursAmongGreysGoOneToEachKind)
+{
+    Color const red { 1, 0, 0, 1 };
+    std::array colours { red, Color { 1, 1, 0, 1 }, Color { 0, 1, 0, 1 }, Color { 0, 0, 1, 1 }, Color { 1, 0, 1, 1 } };
+    constexpr std::array SLOTS { ColorRole::Error, ColorRole::B0, ColorRole::B1, ColorRole::B2, ColorRole::B3 };
+    // Each pass moves every colour to another slot; red is the nearest to Caution in all of them.
+    for (std::size_t shift = 0; shift < SLOTS.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        theme::Palette p = grey_palette();
+        for (std::size_t i = 0; i < SLOTS.size(); ++i)
+            set(p, SLOTS[i], colours[i]);
+        std::vector<Color> given;
+        for (AlertKind k : EVERY_KIND)
+            given.push_back(alert_colors(k, p));
+        EXPECT_EQ(given.front(), red);
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), colours.begin(), colours.end()));
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
+}
+
 TEST(AlertColors, EveryThemeGivesFiveDistinctColours)
 {
     for (theme::ThemeId id = 0; id < theme::COUNT; ++id) {
         SCOPED_TRACE(int(id));
         theme::Palette const& p = theme::palette(id);
         std::vector<Color> seen;
-        for (AlertKind k : { AlertKind::Caution, AlertKind::Note, AlertKind::Tip, AlertKind::Warning, AlertKind::Important }) {
+        for (AlertKind k : EVERY_KIND) {
             Color const c = alert_colors(k, p);
+            // From the theme itself, where several roles may hold it, and with enough chroma.
+            EXPECT_GT(std::count(p.colors.begin(), p.colors.end(), c), 0);
+            EXPECT_GE(std::max({ c.r, c.g, c.b }) - std::min({ c.r, c.g, c.b }), 0.15f);
             // Counted before the push, or each colour would find itself.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0);
             seen.push_back(c);
